The random comparison of the indexed rule engine with the literal walk covers less than it claims. Generated statements with a constant condition carry a second `?` before their action, so under a true constant the action is never read. Between runs only value texts and check-box states change, although the comment promises flags and marks too. Group and flag-setting headers always start enabled and unmarked. Generated constant conditions should carry actions the engine reads, and the disabled flag and both marks should vary on leaves and headers, initially and between runs. Tests should pin this down.

The comparison test is only as good as the rule texts and trees it is fed, so I start with the generators. `RandomRuleText` writes `0 ?` or `1 ?` for two of its eight forms, and the question mark is already part of that text. Afterwards, in four cases out of five, it appends ` ? ` and an action, whatever the form was. A constant condition with an action therefore comes out with two question marks.

That matters because of how an action is delimited. The existing case `$0190 eq 1 ?  max 5 ? min 3` gives `max 5`, so the action part ends at the second question mark. Take form 1 with the action `max 5`. Today the generator produces `1 ? ? max 5`, and for a true condition `GetRuleAction` finds only a blank between the two marks, which trims to an empty action. The bound is written into the text but never takes effect, and both engines agree on doing nothing.

The second gap is in `RandomTree::Mutate`. Its comment says it changes values, flags and marks, but the body only sets a new text on a third of the rows and toggles `PIF_CHECKED` on some rows with a check box. `PIF_DISABLED`, `invalid` and `rangeMark` are left alone. From the second run on, those fields hold whatever the previous run left in them, so a run that forgets to reset something has much less chance of being caught.

The third gap is in `Grow`. Leaves draw a disabled flag and both marks, with the stated aim that a wrong reset or set shows up as a mismatch. Headers, meaning groups and flag settings above depth 4, are pushed and skip that part through `continue`. They start enabled with both marks at 0. If one engine wrongly cleared a mark on a header, the result would look the same as leaving it alone.

For the rule texts I keep the question mark with the constant, because `1 ?` is the documented form of a constant condition and must survive when no action follows. Dropping it from the constant and relying on the later separator would turn one case in five into a bare `1`, which is a different statement. So only the separator depends on the form: a single blank after a constant, ` ? ` after a reference condition. With that, form 1 and `max 5` give `1 ? max 5`, whose action is `max 5`. Form 0 with `max 3 : list 1 20` gives `0 ? max 3 : list 1 20`, whose false action is `list 1 20`.

For the trees I want a single place that draws the disabled flag and the two marks, used by `Grow` for leaves and headers and by `Mutate`. It has to clear as well as set: the present `|= PIF_DISABLED` is enough on a fresh row, but between runs it could only add disabled rows. I keep the existing odds, one in four for the flag and one in three for each mark, so a leaf's starting state keeps the same distribution.

In `Mutate` I redraw this state for a third of the rows, the same share that gets a new text. Redrawing every row would wipe out what the previous run left behind, and that carried-over state is worth testing too. Take a row that the previous run left with `rangeMark` 0: today it enters the next run with 0, while after the change it may enter with 1, and then a run that fails to reset it differs from the literal walk.

The two trees of a seed must stay identical. All draws still come from the tree's own generator in row order, and both copies go through the same calls, so the additional draws shift both sequences equally. The trees for a given seed do change shape compared with today, but the comparison holds its two copies against each other and expects no particular shape. The rule texts come from a separate generator, which keeps the same number of draws per statement.

The expectation itself does not change. `ItemRules` is documented to give results equal to those of the walk, and that promise makes no exception for headers or for marks set before a run. The stronger input therefore asks for nothing new from the engine. If it exposes a difference, that is a real defect in the engine and not in the test.

Since these gaps hide behind a passing test, I want the generators checked directly. One test parses generated texts with `CountFields` and `GetTrimmedField`, requires at most one question mark per statement, and requires that both constants occur with an action that `GetRuleAction` returns. Today's `1 ? ? max 5` breaks the first requirement. References such as `0190` also start with a zero, so the test looks for the whole prefix `0 ?` or `1 ?`.

A second test clears the flag and both marks on every row, calls `Mutate` once, and counts what is set, separately for rows with and without children. With today's `Mutate` all six counts are zero. I run it over the seeds 1 to 300, because headers are fewer than leaves and only about one row in twelve becomes disabled per mutation. A handful of trees could miss that by chance.

Finally, I add constant conditions to the table of `GetRuleAction` cases: a true one with `max 5`, a false one that takes `min 3` after the colon, and the doubled question mark that gives an empty action. They follow the same rules as the `$0190` cases already there, and they record why the separator in the generator matters. The comment on `RandomRuleText` also has to change, since it says that every kind of statement gets ` ? ` before its action.

@@ -298,6 +298,10 @@
         {"$0190 eq 1 ? enable :", false, ""},
         {"$0190 eq 1 ? : disable", true, ""},
         {"$0190 eq 1 ?", true, ""},
+        // A constant condition brings its own '?'; a second one leaves the action part empty.
+        {"1 ? max 5", true, "max 5"},
+        {"0 ? max 5 : min 3", false, "min 3"},
+        {"1 ? ? max 5", true, ""},
     };
     // The statement and the condition name a failing case.
     for (const auto& c : cases) {
@@ -482,13 +486,16 @@
         if (Pick(3) == 0) Grow(nullptr, 2);  // more top-level rows
     }
 
-    // Changes values, flags and marks; the same seed changes the same rows the same way.
+    // Changes values, check boxes, disabled flags and marks; the same seed changes the same rows
+    // the same way.
     void Mutate() {
         // All draws come from the tree's own generator in row order, so two trees built from one
         // seed stay identical through every mutation.
         for (CPropTreeItem* row : rows) {
             if (Pick(3) == 0) SetText(row, Value());
             if (row->HasCheckBox() && Pick(2) == 0) row->flags ^= PIF_CHECKED;
+            // The other rows keep what the last run left in them.
+            if (Pick(3) == 0) DrawState(row);
         }
     }
 
@@ -505,6 +512,17 @@
         static const char* values[] = {"",  "0", "1", "2",   "5",   "10",  "9",    "-3",
                                        "4", "a", "b", "nan", "1e3", "Low", "High", "x"};
         return values[Pick(std::size(values))];
+    }
+
+    // Sets or clears the disabled flag and both marks. Random states before a run make a wrong
+    // reset or set show up as a mismatch between the two engines.
+    void DrawState(CPropTreeItem* row) {
+        if (Pick(4) == 0)
+            row->flags |= PIF_DISABLED;
+        else
+            row->flags &= ~PIF_DISABLED;
+        row->invalid = Pick(3) == 0;
+        row->rangeMark = Pick(3) == 0;
     }
 
     // Adds 1..6 rows at depth 0 and 1..4 deeper; instances only run from 0 to 2, so ids repeat
@@ -520,6 +538,7 @@
             // at depth 4 falls through to a text edit, and the recursion stops there.
             if (type == 0xFD || (type == 0x91 && depth < 4)) {
                 row = Plain(tree, parent, type, instance);
+                DrawState(row);
                 rows.push_back(row);
                 if (depth < 4 && Pick(3) != 0) Grow(row, depth + 1);
                 continue;
@@ -540,11 +559,7 @@
             }
             // A quarter of the rows get a check box, half of those checked.
             if (Pick(4) == 0) row->flags |= PIF_CHECKBOX | (Pick(2) ? PIF_CHECKED : 0);
-            if (Pick(4) == 0) row->flags |= PIF_DISABLED;
-            // Random starting marks make a wrong reset or set show up as a mismatch between the
-            // two engines.
-            row->invalid = Pick(3) == 0;
-            row->rangeMark = Pick(3) == 0;
+            DrawState(row);
             rows.push_back(row);
         }
     }
@@ -553,8 +568,9 @@
 };
 
 // Builds 1..4 statements joined by "," or " , ". Two forms in eight are the constant conditions;
-// the rest are reference, operator and two operands. Four in five also get " ? " and an action.
-// The references include malformed and missing ids.
+// the rest are reference, operator and two operands. Four in five also get an action, after " ? "
+// or, since a constant condition already ends in '?', after a blank. The references include
+// malformed and missing ids.
 QString RandomRuleText(std::mt19937& rng) {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char* refs[] = {"$0090", "$0190", "$0297", "$0199", "$0091", "$00fd",
@@ -581,20 +597,70 @@
     for (int i = 0; i < statements; ++i) {
         if (i > 0) text += pick(6) == 0 ? QStringLiteral(" , ") : QStringLiteral(",");
         const int form = pick(8);
-        if (form == 0) {
-            text += QStringLiteral("0 ?");
-        } else if (form == 1) {
-            text += QStringLiteral("1 ?");
+        const bool constant = form < 2;
+        if (constant) {
+            text += form == 0 ? QStringLiteral("0 ?") : QStringLiteral("1 ?");
         } else {
             text += QString::fromUtf8(refs[pick(std::size(refs))]) + u' ' +
                     QString::fromUtf8(ops[pick(std::size(ops))]) + u' ' +
                     QString::fromUtf8(operands[pick(std::size(operands))]) + u' ' +
                     QString::fromUtf8(operands[pick(std::size(operands))]);
         }
-        if (pick(5) != 0)
-            text += QStringLiteral(" ? ") + QString::fromUtf8(actions[pick(std::size(actions))]);
+        if (pick(5) != 0) {
+            text += constant ? QStringLiteral(" ") : QStringLiteral(" ? ");
+            text += QString::fromUtf8(actions[pick(std::size(actions))]);
+        }
     }
     return text;
+}
+
+// The generated constant conditions carry actions that the engine reads.
+TEST(RuleEngine, RandomRuleTextsGiveConstantConditionsTheirActions) {
+    std::mt19937 rng(19);
+    int whenFalse = 0;
+    int whenTrue = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString text = RandomRuleText(rng);
+        for (int field = 0, n = CountFields(text); field < n; ++field) {
+            const QString statement = GetTrimmedField(text, field);
+            // A second '?' would end the action part before the action.
+            EXPECT_LE(statement.count(u'?'), 1) << statement.toStdString();
+            if (statement.startsWith(QStringLiteral("0 ?")))
+                whenFalse += GetRuleAction(statement, false).isEmpty() ? 0 : 1;
+            if (statement.startsWith(QStringLiteral("1 ?")))
+                whenTrue += GetRuleAction(statement, true).isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(whenFalse, 0);
+    EXPECT_GT(whenTrue, 0);
+}
+
+// From a cleared state, one mutation per tree sets the flag and both marks on rows of both kinds.
+TEST(RuleEngine, RandomMutationsReachFlagsAndMarks) {
+    // Index 0 counts the rows without children, index 1 those with children.
+    int disabled[2] = {0, 0};
+    int invalid[2] = {0, 0};
+    int outOfRange[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomTree random(seed);
+        for (CPropTreeItem* row : random.rows) {
+            row->flags &= ~PIF_DISABLED;
+            row->invalid = 0;
+            row->rangeMark = 0;
+        }
+        random.Mutate();
+        for (const CPropTreeItem* row : random.rows) {
+            const int kind = row->HasChildren() ? 1 : 0;
+            disabled[kind] += row->IsDisabled() ? 1 : 0;
+            invalid[kind] += row->invalid;
+            outOfRange[kind] += row->rangeMark;
+        }
+    }
+    for (int kind : {0, 1}) {
+        EXPECT_GT(disabled[kind], 0) << kind;
+        EXPECT_GT(invalid[kind], 0) << kind;
+        EXPECT_GT(outOfRange[kind], 0) << kind;
+    }
 }
 
 // Every seed builds the same tree twice and runs the indexed engine on one copy and the literal
